PanelFillStyle promises to leave a scaled painter to Fusion, but the panel tests only ever draw unscaled. Check that horizontal and vertical tool bar panels match Fusion at enlarged scales too, since a mistake there would show on high-resolution displays.

The helper drawn() builds an image from option.rect.size(), the origin and a two-pixel margin, then calls painter.translate(origin) and draws CE_ToolBar. Its painter is therefore only ever translated. The header of PanelFillStyle names a scaled painter as one of the cases it hands to Fusion's own drawing, and no comparison made through this helper can reach that case. If the fallback were lost, a filled one-pixel row would become two pixels thick at scale 2, while a cosmetic line would stay one pixel wide.

I want to give drawn() a scale that defaults to 1, rather than write a second drawing function, so that both kinds of comparison share the same background, margin and control element. The existing calls keep their meaning: QPainter::scale with 1 and 1 changes nothing, and a 29 x 5 panel at origin (2, 1) still gets a 33 x 8 image. The image has to grow with the panel, though. A 640 x 28 panel at that origin gets 644 x 31 today, which would cut off most of a panel drawn at scale 2; with the scale included, the image is 1284 x 59. The scale has to be applied after the translation, so that the origin stays in image pixels and the far margin stays two pixels wide.

The scaled cases go in a test of their own. Adding scale as another loop in the large comparison would multiply its work, while the fallback depends on the painter and probably not on the palette or the size. Scales 1.25, 1.5 and 2 cover fractional and whole enlargement. The sides 640 and 28 give whole pixels at each of them, for example 800 x 35 at 1.25, so the image size involves no rounding.

The test should pin down both orientations, because the panel's edges run along rows in one and along columns in the other. The bar belongs to a QMainWindow, since a bar outside one is left to Fusion for a different reason and would hide a broken scale check. An expectation is enough here: there are six comparisons, and a failure should name its scale and orientation without stopping the others.

@@ -47,14 +47,16 @@
 // panel by the origin on the near sides and by two pixels on the far ones, so paint that strays
 // outside the rectangle counts as a difference too. A 29 x 5 panel at origin (2, 1) gets a 33 x 8
 // image.
-QImage drawn(const QStyle &style, const QStyleOptionToolBar &option, const QWidget &bar, QPoint origin)
+// The scale enlarges the panel alone; the origin and the margin stay in image pixels.
+QImage drawn(const QStyle &style, const QStyleOptionToolBar &option, const QWidget &bar, QPoint origin, qreal scale = 1)
 {
-    QImage image(option.rect.size() + QSize(origin.x(), origin.y()) + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    QImage image(option.rect.size() * scale + QSize(origin.x(), origin.y()) + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. The fill makes two images comparable and lets a pixel
     // that only one of the styles leaves unpainted show up.
     image.fill(QColor(0x20, 0x80, 0x40));
     QPainter painter(&image);
     painter.translate(origin);
+    painter.scale(scale, scale);
     style.drawControl(QStyle::CE_ToolBar, &option, &painter, &bar);
     return image;
 }
@@ -108,6 +110,26 @@
                                 ++compared;
                             }
     EXPECT_GT(compared, 0);
+}
+
+// Under a scaled painter a filled row is thicker than Fusion's cosmetic line, so the style has to
+// leave the panel to Fusion. The sides give whole pixels at every scale.
+TEST(PanelFillStyle, DrawsAScaledToolBarPanelAsFusion)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const PanelFillStyle ours(QStyleFactory::create("Fusion"));
+    QMainWindow window;
+    QToolBar *bar = window.addToolBar("Tool Bar");
+    for (qreal scale : {1.25, 1.5, 2.0})
+        for (bool horizontal : {true, false}) {
+            QStyleOptionToolBar option;
+            option.initFrom(bar);
+            option.rect = horizontal ? QRect(0, 0, 640, 28) : QRect(0, 0, 28, 640);
+            option.toolBarArea = horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea;
+            option.state.setFlag(QStyle::State_Horizontal, horizontal);
+            EXPECT_EQ(drawn(ours, option, *bar, QPoint(2, 1), scale), drawn(*fusion, option, *bar, QPoint(2, 1), scale))
+                << "scale " << scale << " horizontal " << horizontal;
+        }
 }
 
 // The bar itself, with its buttons, handle and separator, in a window as wide as the screen
